In the "Save Your Work" sheet, a guest whose repeated password differs from the first sees a disabled save button and no reason for it. When that difference is the form's sole fault and no other error is displayed, the sheet should say so, so the guest knows what to correct.

refresh() sets the save button usable from isFormValid() and the loading flag, and that boolean is the sheet's sole reaction to the fields. The error line is built from the manager and the label, so it speaks about operations, whereas a mismatch prevents an operation from starting. Both password fields presumably echo as dots, so the guest cannot spot the typo either.

AuthErrorLine already offers setFallback(), whose function is asked when no other message is present. That suits this case: a failure published by the manager keeps precedence, and I need no second label. For the text I use the description of AuthError::Code::passwordMismatch, which is the subsystem's own wording. I do not compare the two strings with ==, because isUpgradeFormValid accepts composed and decomposed accents as equal, and a plain comparison would report a mismatch beside a usable button. Instead I ask the same rule twice: the form is invalid as typed, but would be valid if the confirmation were the password itself.

Take a non-empty email, the password "stage42" and the confirmation "stage24". Today the button is disabled and the fields contribute nothing to the error line. With the fallback, the button is still disabled and the mismatch description appears. Correcting the confirmation to "stage42" makes the form valid, so the fallback returns nothing. With the password "abc" and the confirmation "abd", the fallback also returns nothing, because the password is too short even when repeated exactly.

An empty confirmation gives no message, so the guest is not scolded before reaching that field. A partly typed one does show the message until it is complete, which I accept because a confirmation that lacks its last character is a real typo too. The error line does not watch the fields, so refresh() has to refresh it as well. A test should pin down the mismatch text, its disappearance after correction, the silent empty confirmation, and the precedence of a manager error.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet in which a guest adds an e-mail address and a password, and keeps it in step
  * with the shared auth manager. Edits to the fields and changes of the manager's loading flag lead
- * to refresh(), which works out the save button's state anew. save() passes the credentials to the
+ * to refresh(), which works out the save button's state and the error line anew; the line names a
+ * password mismatch when nothing else is wrong. save() passes the credentials to the
  * manager and gives the outcome to the error line, but does not close the sheet. Closing waits for
  * the manager to publish a signed-in user who is not anonymous, so the intended manager must be
  * the shared one before construction.
@@ -66,6 +67,15 @@
     column->addWidget(notNow_, 0, Qt::AlignHCenter);
 
     errorLine_ = new auth_ui::AuthErrorLine(*manager_, errorLabel_, this);
+    // A mismatch is named only when it alone keeps the form from being valid. The form's own rule
+    // decides that, so the message can never contradict the save button.
+    errorLine_->setFallback([this]() -> std::optional<QString> {
+        const QString password = password_->text();
+        const bool validIfRepeated = AuthActions::isUpgradeFormValid(email_->text(), password, password);
+        if (confirm_->text().isEmpty() || isFormValid() || !validIfRepeated)
+            return std::nullopt;
+        return AuthError(AuthError::Code::passwordMismatch).description();
+    });
     for (QLineEdit* field : {email_, password_, confirm_})
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -106,6 +116,8 @@
     // With a valid form and an operation running, the button is busy and unusable; once loading
     // ends, the same text makes it usable again.
     save_->setUsable(isFormValid() && !loading);
+    // The mismatch message depends on the fields, which the error line does not watch itself.
+    errorLine_->refresh();
 }
 
 void UpgradeAccountSheet::authStateChanged() {
